When a fatal check stops the bitmap resource test early, the test leaves its `gditest.dll` resource module registered. If the check on `GetObjectA` is the one that fails, the loaded bitmap is left behind too. One failure can then disturb later tests or cause a second, misleading leak report. The test should clean up both however it ends, with all its present checks kept.

The test registers `gditest.dll` with `rcdata::RegisterModule`, loads bitmap 167 from it and calls `rcdata::UnregisterModule` as its very last statement. The comment there says the call pairs with the registration so that no other test sees the module. That holds only if execution reaches the last line. `ASSERT_NE(bitmap, nullptr)` and the `ASSERT_EQ` on `GetObjectA` are fatal checks, and in GoogleTest a fatal check returns from the test body at once, skipping everything below it.

Two examples show the effect. Suppose `LoadBitmapA` answers null for id 167. At present the test returns at `ASSERT_NE`, and the module stays in the registry for the rest of the process. Suppose instead that the load works but `GetObjectA` answers 0 rather than `sizeof info`. Then the test returns with the module still registered and with the bitmap never passed to `DeleteObject`. `ResetUi` leaves GDI objects alone, so nothing there makes up for the missing delete, and the fixture's leak check probably reports a second failure that only hides the first. With the cleanup tied to scope, the first case unregisters the module, and the second deletes the bitmap and then unregisters the module.

Turning the two fatal checks into `EXPECT_` forms would let the test reach its end, but it would then go on to select a null bitmap and read pixels from it, which buries the real failure under several others. Repeating the cleanup before each possible return would mean giving up the `ASSERT_` macros for hand-written branches. A small guard whose destructor runs a callable fits better: it keeps the checks exactly as they are and places each release right beside the acquisition it belongs to. Since the two releases are different calls, I prefer one guard that takes a lambda to two single-purpose classes. Copying it has to be disabled, because a copy would run the release twice.

Order matters in two ways. Local objects are destroyed in reverse order, so declaring the module's guard first and the bitmap's guard after the null check deletes the bitmap before the module goes away. The bitmap's guard also never sees a null handle. In addition, a bitmap that is still selected cannot be deleted, so `SelectObject(dc_, old)` has to stay where it is, ahead of the end of the scope. The checks between selecting the bitmap and deselecting it are all non-fatal, so no early return can happen while it is selected.

On a passing run the only difference is timing: the bitmap now lives until the end of the body, so it still exists while the absent id 168 is looked up. That lookup clears the last error first and expects `ERROR_RESOURCE_NAME_NOT_FOUND`, and a live bitmap should have no bearing on it. No new case is needed, because the failure path only appears when a check fails. Temporarily asking for a wrong id in the first load is a simple way to confirm that the module is withdrawn.

@@ -305,6 +305,21 @@
   return bytes;
 }
 
+// Runs an action when the scope ends. A failed ASSERT_ returns from the test body at once, so
+// cleanup written as the body's last statements would be skipped; a guard's action still runs.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  // A copy would run the action a second time.
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST_F(GdiTest, BitmapsDecodeFromResourcesAndMissingOnesFail) {
   // Static so the bytes and tables the registration points at stay valid while the module is
   // registered.
@@ -314,9 +329,14 @@
   // Only the binary table is filled: one bitmap entry with id 167; the other tables are empty.
   static const rcdata::ModuleResources resources = {nullptr, 0, nullptr, 0, nullptr, 0, binaries, 1};
   rcdata::RegisterModule("gditest.dll", &resources);
+  // Pairs with the RegisterModule above, so no other test sees this module even if a check below
+  // ends the test early.
+  const ScopeExit unregisterModule([&] { rcdata::UnregisterModule("gditest.dll", &resources); });
   HINSTANCE instance = qvwin::ResourceModule("gditest.dll");
   HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCE(167));
   ASSERT_NE(bitmap, nullptr);
+  // Declared after the module's guard, so the bitmap is deleted before the module is withdrawn.
+  const ScopeExit deleteBitmap([&] { DeleteObject(bitmap); });
   BITMAP info{};
   // GetObjectA answers the number of bytes it wrote, which is the whole BITMAP.
   ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
@@ -328,15 +348,13 @@
   EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(0, 255, 0));      // entry 1
   EXPECT_EQ(GetPixel(dc_, 0, 0), RGB(0, 0, 255));      // top left: entry 2
   EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(255, 255, 255));  // entry 3
+  // Deselected here, since a bitmap still in use could not be deleted when the scope ends.
   SelectObject(dc_, old);
-  DeleteObject(bitmap);
   // The error is cleared first, so the code checked below is known to come from the failed load of
   // the absent id 168.
   SetLastError(0);
   EXPECT_EQ(LoadBitmapA(instance, MAKEINTRESOURCE(168)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  // Pairs with the RegisterModule above, so no other test sees this module.
-  rcdata::UnregisterModule("gditest.dll", &resources);
 }
 
 TEST_F(GdiTest, DeviceIndependentBitsAreDrawnWithTheirGeometryRecorded) {
